The sim tests check that the link goes away in only one case, when a simulator set up by options is stopped. A scenario-served simulator is never checked for this. A refused `--model` or `--scenario` could also leave a link behind unnoticed. The tests should cover both situations, because a leftover link looks like a running simulated pager.

The identify test stops the simulator and then calls `lstat` on the link, expecting a nonzero result. The scenario test ends at `EXPECT_EQ(sim.Stop(), 0)`, so it pins the exit code and says nothing about the link. `RefusesBadOptions` compares exit codes only. If a refused run created the link before it validated its options and then exited with 2, all of its checks would still pass. Anything that waits for the link to appear would then take the dead run for a live one.

The same question now comes up in three tests, so I move the `lstat` call into a small helper, `LinkPresent`, together with the comment on why `lstat` is used. That reason matters everywhere: `stat` would follow the link, and a link to a closed pseudo-terminal would look absent. `BackgroundSim::WaitForLink` also uses `lstat`, but it polls for the link to appear, up to 250 times with 20 ms pauses. Using it to prove absence would cost about five seconds per check. A single look is enough here, because `Stop` has already waited for the child to exit, and `RunCli` returns only after the command has finished.

The refused runs currently use the fixed path `/tmp/x`. That is harmless while only the exit code is read, but it is a poor basis for an existence check, since anything on the machine may own that name. I take a path from `TempPath`, which carries the process id, and remove whatever is there before the first run, in case an earlier process had the same id. The two option sets then go through one loop, with `SCOPED_TRACE` naming the options that failed. The bare `sim` call keeps its exit code check and gets no link check, because it names no path to look at.

Take `--model 0x100` as an example. Today the test requires exit code 2 and would accept a link left at `/tmp/x`. With the new check, exit code 2 is still required, and the test also fails if `LinkPresent(link)` is true afterwards. For the scenario with model `0x81`, the identify output and the zero exit code stay pinned as they are, and a link that survives `Stop` now fails the test as well.

I expect these checks to hold with the program as it stands. The link's removal on stop is already asserted for a simulator configured by options, and the scenario probably changes only what the simulated pager answers. A refused run probably validates its options before it creates the link, or else cleans up on the way out. The tests should pin down only the outcome, an absent link, and not which of the two happens. I also leave the wording of the error message alone, because nothing in these tests settles it.

@@ -32,6 +32,13 @@
   return lines;
 }
 
+// Whether anything is at the link path. lstat looks at the link itself, so a link left dangling
+// after the pager closes still counts as present.
+bool LinkPresent(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
 TEST(SimCommand, IdentifyOverAPseudoTerminal) {
   const std::string link = rer::testing::TempPath("sim_identify_link");
   const std::string log = rer::testing::TempPath("sim_identify.log");
@@ -54,10 +61,7 @@
   EXPECT_EQ(Lines(log), (std::vector<std::string>{R"({"op":"wake","code":"0xaa","answer":"0x88"})",
                                                   R"({"op":"identify"})"}));
   // The link goes away with the simulated pager.
-  struct stat info {};
-  // lstat looks at the link itself, so a link left dangling after the pager closes would still
-  // count as present.
-  EXPECT_NE(lstat(link.c_str(), &info), 0);
+  EXPECT_FALSE(LinkPresent(link));
 }
 
 TEST(SimCommand, ScenarioFileIsServed) {
@@ -71,13 +75,22 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "model 0x81\nfirmware \" R0402\"\nflags R0402\n");
   EXPECT_EQ(sim.Stop(), 0);
+  // A pager set up from a scenario takes its link away too.
+  EXPECT_FALSE(LinkPresent(link));
 }
 
 TEST(SimCommand, RefusesBadOptions) {
+  const std::string link = rer::testing::TempPath("sim_refused_link");
+  // Removed first so only a link made by the runs below can be found.
+  std::remove(link.c_str());
+  // Exit 2 for no link, a model code above one byte, and a scenario file that does not exist.
   EXPECT_EQ(RunCli("sim").exitCode, 2);
-  // Exit 2 for no link, a model code above one byte, and a scenario file that does not exist.
-  EXPECT_EQ(RunCli("sim --link /tmp/x --model 0x100").exitCode, 2);
-  EXPECT_EQ(RunCli("sim --link /tmp/x --scenario /nonexistent.json").exitCode, 2);
+  for (const char* options : {"--model 0x100", "--scenario /nonexistent.json"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(RunCli("sim --link " + link + " " + options).exitCode, 2);
+    // A link left behind would look like a pager that is being served.
+    EXPECT_FALSE(LinkPresent(link));
+  }
 }
 
 }  // namespace
